Sword moves ignore stealth. When the enemy of interest is stealthed and the creature does not see him, the aim still uses his true position and velocity, so a dash or a mid-move retarget follows him exactly and stealth is no defence against the blade.

While he is hidden this way, sword moves should aim at where the creature last knew him to be, led by his last known movement only if the sighting is recent. If the creature no longer has him in mind, no target point is valid. The aim's debug line should end in ", from memory" when a valid point was remembered. Aiming at an enemy who is not hidden stays as it is.

ChooseTargetPoint takes the enemy from Enemy(), reads enemy->GetPosition(), and with bUsePredictiveTargeting set replaces that by CalculateTargetPosition(self, enemy, speed), which reads GetPosition and GetVelocity from the live creature. Nothing on that path asks whether the attacker can know either value. An enemy who has gone into stealth is therefore aimed at as precisely as one standing in the open.

The effect is strongest in Retarget, which calls ChooseTargetPoint again in the middle of a move. The lunge uses it with its dash speed, so a player who turns on stealth and steps aside is still tracked for as long as the dash retargets. AimMove goes through the same function, so a move is also wrong from its first point.

The knowledge model already holds what I need. It answers OpponentIsStealthed, CanSeePlayer and MindfulOfTarget, returns the last known position from GetOpponentPosition, keeps m_lastKnownVelocity as a public member, and gives the age of the sighting through TimeSinceLastHadPlayerInSight. Its opponent is the enemy of interest whenever one is set, so once Enemy() returns somebody, these answers concern the same creature. I need no new state in the helper, and its header can stay as it is.

I treat the enemy as hidden only when he is stealthed and CanSeePlayer is false. Stealth alone is too broad a test, because the model probably lets a creature notice a stealthed opponent at close quarters, and a swing at somebody it does see should go to his real position. The model also has a one-second grace in which an opponent still counts as seen, so the switch to memory probably comes about a second after he vanishes. That seems a fair reaction time, and it keeps the decision about sight in one place.

A hidden enemy whom the creature no longer has in mind needs separate treatment. The stored position starts as the zero vector, so using it without a check could send a dash towards the world origin. MindfulOfTarget is true from Awareness_Lost upwards, and I require it before I read the position. When it is false, ChooseTargetPoint returns false and leaves point untouched, which is the failure its callers already handle: AimMove reports the body's own position as not valid, and the sword command then calls SnapStop.

The remembered velocity needs an age limit. A sighting from a moment ago tells the attacker where the enemy is heading, but after many seconds the same velocity says very little. I use it up to and including 2 seconds and take zero beyond that, so an older memory aims at the remembered place itself. The model dates positions learnt without a sighting 1.1 seconds back, so a guessed position can pass as recent and be paired with an older velocity. Whether the model clears the velocity in that case still has to be checked, but c_MaxPredictiveTravelTime bounds the lead in any event.

Prediction now has to run on a position and a velocity that may not belong to a live creature. CalculateTargetPosition accepts only creature pointers, and tests call it directly, so its signature and its results must hold. I move its arithmetic into a file-local MeetingPoint that takes a starting point, a SwordTarget and a speed, and CalculateTargetPosition calls it with the live values. The steps keep their order: the collision time, the cap, the ground snap, the map and line-of-sight test, then the snapped starting place as the fallback.

I considered making Enemy() return null for a hidden enemy, which would be a smaller change. The jump command also calls Enemy(), so that would alter code outside the aiming, and it would leave no target at all where a remembered one is more convincing. Putting the stealth test inside CalculateTargetPosition is no better, because that function describes two creatures and receives no knowledge model. ChooseTargetPoint is the right place, since AimMove and Retarget both pass through it.

Take a body at (0, 0, 0) on flat ground, with the whole area on the map and in line of sight, a speed of 50 and a stand-off of 2. The enemy was last seen standing at (40, 0, 0), is now stealthed and unseen, and has stopped at (40, 30, 0). The present lines start from his true position, which is 50 units away, and the stand-off gives (38.4, 28.8, 0). The new lines start from (40, 0, 0) and give (38, 0, 0), so the dash goes to where he vanished.

Now let the last known velocity be (0, 30, 0) with the same remembered position. If the sighting is 1.5 seconds old, the attacker covers 50 units in one second while the enemy covers 30, so the meeting time is 1 second and the meeting point is (40, 30, 0). After the stand-off the result is (38.4, 28.8, 0), an honest guess that a player can defeat by changing direction. If the sighting is 5 seconds old, the velocity is dropped and the result is (38, 0, 0) again.

The remembered point gets no privileges after that. ChooseTargetPoint still applies the stand-off, snaps the result to the ground and passes it to IsTargetPositionValid, so a memory that lies off the map is refused like any other point. In Retarget a refusal restores the kept point and turns the body towards it. An enemy forgotten in mid-move therefore does not halt the dash, which carries on to its last good target.

AimMove prints one line per aim, and with this change a printed point can differ from the enemy's real place. Without a hint, that looks like a prediction bug to anybody tuning the moves. I add ", from memory" when the point is valid and the enemy is hidden. The ", not valid" text takes precedence and keeps its wording, and a valid point for an enemy who is not hidden still gets no suffix.

Enemy() and the new code both need the step from a creature to its knowledge model, including the dynamic_cast that yields null for a creature that is not a gmCreatureAI. I put it in KnowledgeOf so that the two cannot drift apart. In ChooseTargetPoint the result can be dereferenced directly, because a non-null enemy can only have come from that same model. Some comments also need correcting: the one on CalculateTargetPosition names ChooseTargetPoint as its caller, and the one on the navigation map speaks only of the present position.

Tests should pin the boundaries of the new rule. A stealthed, unseen enemy who has moved must yield the remembered point, and a stealthed enemy whom the creature sees must yield the live one. A sighting of exactly 2 seconds should still lead, while an older one should not. With the awareness at Awareness_Unaware, ChooseTargetPoint must return false with point unchanged, and Retarget must keep its old target. The direct checks on CalculateTargetPosition should hold without alteration, since the arithmetic behind it is the same.

@@ -1,5 +1,6 @@
 /*
- * Does the aiming, cutting and effects for one sword move. Aiming runs from the enemy interest
+ * Does the aiming, cutting and effects for one sword move. Aiming runs from the enemy interest,
+ * or from what the creature remembers of him while stealth hides him,
  * through prediction, stand-off and ground snap to a check against the navigation map, and a point
  * that fails never replaces the caller's. The blade is driven by calling SwordOn on each cutting
  * frame and SwordOff at the end, with m_swingSpent remembering a failed start in between.
@@ -34,11 +35,70 @@
 
 namespace {
 
-// Null without a pathfinder. Prediction then falls back to the enemy's present position and no
-// point counts as valid, so aimed moves stop at their start.
+// Null without a pathfinder. Prediction then falls back to the enemy's present or remembered
+// position and no point counts as valid, so aimed moves stop at their start.
 const gmPathfinderMap* SwordNavigationMap() {
   const gmPathfinderManager* pathfinder = gmPathfinderManager::GetInstance();
   return pathfinder != nullptr ? pathfinder->GetMap() : nullptr;
+}
+
+// The oldest sighting, in seconds, whose velocity still tells where a hidden enemy is heading.
+constexpr float c_recentSightingTime = 2.0f;
+
+// The enemy as the aiming takes him: his present place and movement, or the remembered ones.
+struct SwordTarget {
+  mlVector3D position = mlVector3DZero;
+  mlVector3D velocity = mlVector3DZero;
+};
+
+// The cast gives null for a missing creature and for one that is not a gmCreatureAI, and both end
+// as no knowledge.
+const gmKnowledgeModel* KnowledgeOf(const gmCreatureBase* creature) {
+  const auto* ai = dynamic_cast<const gmCreatureAI*>(creature);
+  return ai != nullptr ? ai->GetKnowledgeModel() : nullptr;
+}
+
+// Stealth alone does not hide the enemy: a creature that sees him all the same aims at him.
+bool IsHiddenByStealth(const gmKnowledgeModel& knows) {
+  return knows.OpponentIsStealthed() && !knows.CanSeePlayer();
+}
+
+// What the creature may aim at. False when the enemy is hidden and no longer in its mind; the
+// remembered position means nothing then.
+bool FindSwordTarget(const gmKnowledgeModel& knows, const gmCreatureBase& enemy, SwordTarget& out) {
+  if (!IsHiddenByStealth(knows)) {
+    out.position = enemy.GetPosition();
+    out.velocity = enemy.GetVelocity();
+    return true;
+  }
+  if (!knows.MindfulOfTarget()) return false;
+  out.position = knows.GetOpponentPosition();
+  // An old velocity is dropped, so the move goes to the remembered place itself.
+  const bool recent = knows.TimeSinceLastHadPlayerInSight() <= c_recentSightingTime;
+  out.velocity = recent ? knows.m_lastKnownVelocity : mlVector3DZero;
+  return true;
+}
+
+// Where a body leaving `from` now at `speed` meets the target, snapped to the ground; the target's
+// own position, snapped, when that point is off the map or out of pseudo line of sight.
+mlVector3D MeetingPoint(const mlVector3D& from, const SwordTarget& target, float speed) {
+  float t = utPredictCollisionTime(from, mlVector3DZero, target.position, target.velocity, speed);
+  mlVector3D predicted = target.position;
+  // A time of 0 or less leaves the target's position. An enemy moving at 10 units a second with a
+  // meeting time of 3 s is led by 2 * 10 = 20 units, not 30.
+  if (t > 0.0f) {
+    t = std::min(t, gmMeleeSwordHelper::c_MaxPredictiveTravelTime);
+    predicted = target.position + target.velocity * t;
+  }
+  gmMeleeSwordHelper::GroundSnap(predicted);
+  const gmPathfinderMap* map = SwordNavigationMap();
+  if (map != nullptr && map->GetSector3D(predicted, nullptr, 0) != nullptr && map->PsuedoLineOfSight(from, predicted))
+    return predicted;
+  // This fallback is not tested against the map here; ChooseTargetPoint does that for whichever
+  // point comes back.
+  mlVector3D unled = target.position;
+  gmMeleeSwordHelper::GroundSnap(unled);
+  return unled;
 }
 
 }  // namespace
@@ -66,29 +126,14 @@
   if (gmScriptRoutines::AdjustToGround(ground) && std::abs(ground.z - point.z) < c_groundSnapTolerance) point = ground;
 }
 
-// Both creatures must be non-null; ChooseTargetPoint checks them before it calls.
+// Both creatures must be non-null; neither is checked here. This always takes the target's true
+// place and movement: what stealth hides is decided in ChooseTargetPoint.
 mlVector3D gmMeleeSwordHelper::CalculateTargetPosition(const gmCreatureBase* attacker, const gmCreatureBase* target,
                                                        float speed) {
-  const mlVector3D from = attacker->GetPosition();
-  const mlVector3D at = target->GetPosition();
-  const mlVector3D velocity = target->GetVelocity();
-  float t = utPredictCollisionTime(from, mlVector3DZero, at, velocity, speed);
-  mlVector3D predicted = at;
-  // A time of 0 or less leaves the present position. An enemy moving at 10 units a second with a
-  // meeting time of 3 s is led by 2 * 10 = 20 units, not 30.
-  if (t > 0.0f) {
-    t = std::min(t, c_MaxPredictiveTravelTime);
-    predicted = at + velocity * t;
-  }
-  GroundSnap(predicted);
-  const gmPathfinderMap* map = SwordNavigationMap();
-  if (map != nullptr && map->GetSector3D(predicted, nullptr, 0) != nullptr && map->PsuedoLineOfSight(from, predicted))
-    return predicted;
-  // This fallback is not tested against the map here; ChooseTargetPoint does that for whichever
-  // point comes back.
-  mlVector3D present = at;
-  GroundSnap(present);
-  return present;
+  SwordTarget present;
+  present.position = target->GetPosition();
+  present.velocity = target->GetVelocity();
+  return MeetingPoint(attacker->GetPosition(), present, speed);
 }
 
 bool gmMeleeSwordHelper::IsTargetPositionValid(const gmCreatureBase* creature, const mlVector3D& point) {
@@ -100,10 +145,8 @@
 }
 
 gmCreatureBase* gmMeleeSwordHelper::Enemy() const {
-  // The cast gives null for a missing creature and for one that is not a gmCreatureAI, and both
-  // end as no enemy.
-  const auto* creature = dynamic_cast<const gmCreatureAI*>(m_actor->GetCreature());
-  const gmKnowledgeModel* knows = creature != nullptr ? creature->GetKnowledgeModel() : nullptr;
+  // A hidden enemy is still returned; only the aiming treats him differently.
+  const gmKnowledgeModel* knows = KnowledgeOf(m_actor->GetCreature());
   return knows != nullptr ? knows->GetEnemyInterest() : nullptr;
 }
 
@@ -112,8 +155,16 @@
   // body already stands.
   point = m_actor->GetPosition();
   const bool valid = ChooseTargetPoint(speed, standOff, point);
+  // A remembered point can lie far from the enemy's real place, so the line says where it is from.
+  const gmKnowledgeModel* knows = KnowledgeOf(m_actor->GetCreature());
+  const char* remark = "";
+  if (!valid) {
+    remark = ", not valid";
+  } else if (knows != nullptr && IsHiddenByStealth(*knows)) {
+    remark = ", from memory";
+  }
   Say("%s for (%.2f, %.2f, %.2f)%s", verb, static_cast<double>(point.x), static_cast<double>(point.y),
-      static_cast<double>(point.z), valid ? "" : ", not valid");
+      static_cast<double>(point.z), remark);
   return valid;
 }
 
@@ -121,8 +172,11 @@
   const gmCreatureBase* self = m_actor->GetCreature();
   const gmCreatureBase* enemy = Enemy();
   if (self == nullptr || enemy == nullptr) return false;
-  mlVector3D chosen = enemy->GetPosition();
-  if (bUsePredictiveTargeting) chosen = CalculateTargetPosition(self, enemy, speed);
+  // An enemy comes only from the creature's knowledge model, so the model is there.
+  SwordTarget target;
+  if (!FindSwordTarget(*KnowledgeOf(self), *enemy, target)) return false;
+  mlVector3D chosen = target.position;
+  if (bUsePredictiveTargeting) chosen = MeetingPoint(self->GetPosition(), target, speed);
   const mlVector3D back = self->GetPosition() - chosen;
   // With the body at 0, the enemy at 10 along an axis and a stand-off of 2, the point becomes 8.
   // When the two coincide there is no direction to normalise, so the stand-off is skipped.
@@ -303,6 +357,8 @@
 
 void gmMeleeSwordHelper::Retarget(float speed, float standOff, mlVector3D& point, float dt) const {
   const mlVector3D kept = point;
+  // An enemy who hides in mid-move is followed only as far as he is remembered; once he is
+  // forgotten the choice fails and the move goes on to the old point.
   // The body is turned here only when the old point is kept; after a new choice the turning is
   // left to the caller.
   if (!ChooseTargetPoint(speed, standOff, point)) {
